The Body tests mostly look at a body that has just been set up, and they say too little about one already in use. Please cover a body whose mass switches between finite and infinite, for box, circle and polygon, and a bounding radius whose size or outline has changed since Init. The Init test should also check that rotation and torque are cleared and that vertices and listener survive. The corner tests should use positions off the x axis, further angles, and bodies whose own pose differs from the one passed in. Mistakes there would pass unnoticed today.

Body is plain data that the world, the solver and the game read and write directly, so its state changes often after Init. The header makes promises about that later life: SetMass treats FLT_MAX or more as infinite, Init returns the body to rest but keeps some fields, and the corner functions work from the position and angle they are given. The tests should pin those promises down, because a mistake in any of them appears only once a body has been used.

The Init test shows the gap most directly. It dirties the collision group, game data, position, velocity, angular velocity, force and friction, then calls Init. It never gives the body a rotation or a torque, and it does not look at either field afterwards. If Init left an old rotation in place, this test would still pass, although the header speaks of a state at rest at the origin.

I therefore set rotation to 0.5 and torque to 4 before Init and expect both to be 0 afterwards. The nonzero starting values matter: a check for 0 on a body that already held 0 would prove nothing. With these values, an Init that skipped rotation would leave 0.5 and fail the check.

The same test is named for the owner's fields, yet it checks only collisionGroup and gameData among them. The header lists the listener and the vertices as kept too. For the vertices I store two points, (1, 2) and (-3, 0), and expect to find the same two in the same order after Init. I assert the size first, so that a cleared vector stops the test instead of being read out of range.

The listener fits better in the test that counts its deletion, since that test already owns a counter. I call Init inside the inner scope, then check that the pointer is unchanged and that deaths is still 0. The existing expectation of exactly 1 after the scope then also covers a body that has been initialised while holding a listener. If Init deleted the listener, the counter would read 1 too early, and the test would show where it happened.

The bias velocities are the fields I leave alone here. The header describes them as position correction within a step, and its sentence about Init does not name them. Whether Init clears them still has to be checked, so I do not want a test to turn a guess into a requirement.

For the mass, I want a body to go from finite to infinite and back. The box of size (2, 2) and mass 3 has inertia 3 * 8 / 12 = 2, so its inverse inertia is 0.5 and its inverse mass is one third. After SetMass(FLT_MAX) both inverses must be exactly 0, and after SetMass(3) all the finite values must be back. A SetMass that zeroed the inverses but failed to restore them would leave a body static for good, and this sequence catches that.

I run the sequence with INFINITY as well as FLT_MAX, because the header says FLT_MAX or more. A comparison for equality with FLT_MAX would handle the first value and send the second down the finite path. I check only the two inverses for an infinite mass. The header promises those, but it says nothing about which inertia goes with a mass above FLT_MAX.

The circle row uses mass 4 and diameter 2, which gives inertia 2. The polygon row uses mass 2 and inertia 1, a pair that the shape table probably already covers. I keep to that one finite mass for the polygon, because I have no stated formula for how its inertia grows with its mass. For all three shapes the test also confirms that the finite mass itself is stored.

The bounding radius needs its own test, since GetBoundingRadius in the header simply returns a stored field. Changing size or vertices directly must therefore have no effect until ComputeBoundingRadius runs. I initialise each body with size (2, 2) and no vertices, then set the size to (6, 8) and the vertices to (5, 12) and (-1, 0). The box goes from the square root of 2 to 5, the circle from 1 to 3 and the polygon from 0 to 13.

Because each body receives both the new size and the new outline, the different results also show that every shape uses its own data. A box that looked at the vertices would report 13 instead of 5. Reading the radius before recomputing it matters just as much: callers that edit a body directly must know that the old value remains until they ask for a new one.

In the corner test, both present rows use position (10, 0). With y at 0, code that ignored position.y would give the right answer for both. I add a half turn at (3, -5), where the first corner (-1, -2) becomes (1, 2) and lands at (4, -3). Code that dropped the y offset would put it at (4, 2) and fail. I also add a negative quarter turn at the same position, which puts that corner at (1, -4) and pins down the direction of rotation for negative angles.

The box in that test also stays where Init leaves it, so nothing separates its own pose from the arguments. I give both the box and the polygon a position of (50, 60) and a rotation of 1. All four rows must still produce their expected points, because the header says the points are turned by angle and moved to position, the parameters. An implementation that added the body's own position would miss by tens of units, far beyond the tolerance of 1e-5.

I considered folding the mass and radius checks into the existing tables, but those rows describe one Init and its result, while these checks are about a sequence of steps. Separate tables keep each row easy to work out by hand. No helper or new header is needed, as INFINITY comes from the same maths header as the std::sqrt and std::isfinite that the tests use. The opening comment should mention later changes and what Init keeps, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks how a Body derives its mass properties and bounding radius from its shape, what Init
- * resets, where its corners land in the world and that it deletes its listener, then how the body
- * registry hands out ids. Several tests are tables: a row holds the input and the results worked
- * out by hand, and a loop feeds it through the code. The registry is one shared instance, so ids
- * left by one test are there for the next; the table of inserted ids therefore resets it before
- * each row and at its end.
+ * Checks how a Body derives its mass properties and bounding radius from its shape, how they follow
+ * later changes, what Init resets and what it keeps, where the corners land in the world and that
+ * the body deletes its listener, then how the body registry hands out ids. Several tests are
+ * tables: a row holds the input and the results worked out by hand, and a loop feeds it through the
+ * code. The registry is one shared instance, so ids left by one test are there for the next; the
+ * table of inserted ids therefore resets it before each row and at its end.
  */
 #include "physicstest.h"
 
@@ -96,6 +96,72 @@
     }
 }
 
+TEST(PhysicsBody, SetMassTurnsABodyStaticAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        int shape;
+        float mass, invMass, inertia, invInertia;
+    };
+    // Every size is (2, 2). The box has inertia 3 * (2 * 2 + 2 * 2) / 12 = 2 and the circle, of
+    // radius 1, has 4 * 1 * 1 / 2 = 2. The polygon has the mass and inertia of the table above.
+    const Case cases[] = {
+        {"box", Body::kBox, 3.0f, 1.0f / 3.0f, 2.0f, 0.5f},
+        {"circle", Body::kCircle, 4.0f, 0.25f, 2.0f, 0.5f},
+        {"polygon", Body::kPolygon, 2.0f, 0.5f, 1.0f, 1.0f},
+    };
+    // Any mass from FLT_MAX up counts as infinite, not FLT_MAX alone.
+    const float infiniteMasses[] = {FLT_MAX, INFINITY};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Body b;
+        b.Init(CVector2(2, 2), c.mass, c.shape);
+        for (float infinite : infiniteMasses)
+        {
+            b.SetMass(infinite);
+            EXPECT_EQ(0.0f, b.invMass) << "mass " << infinite;
+            EXPECT_EQ(0.0f, b.invInertia) << "mass " << infinite;
+            // The finite mass must bring back all the values that go with it.
+            b.SetMass(c.mass);
+            EXPECT_EQ(c.mass, b.mass);
+            EXPECT_TRUE(Near(c.invMass, b.invMass));
+            EXPECT_TRUE(Near(c.inertia, b.inertia));
+            EXPECT_TRUE(Near(c.invInertia, b.invInertia));
+        }
+    }
+}
+
+TEST(PhysicsBody, BoundingRadiusWaitsForComputeBoundingRadius)
+{
+    struct Case
+    {
+        const char* name;
+        int shape;
+        float before, after;
+    };
+    // Init sees size (2, 2) and no vertices; then the size becomes (6, 8) and the farthest vertex
+    // (5, 12). Each shape must answer from its own data: half the diagonal, half of size.x or the
+    // farthest vertex.
+    const Case cases[] = {
+        {"box", Body::kBox, std::sqrt(2.0f), 5.0f},
+        {"circle", Body::kCircle, 1.0f, 3.0f},
+        {"polygon", Body::kPolygon, 0.0f, 13.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Body b;
+        b.Init(CVector2(2, 2), 1.0f, c.shape);
+        b.size.Set(6, 8);
+        b.vertices = {CVector2(5, 12), CVector2(-1, 0)};
+        EXPECT_TRUE(Near(c.before, b.GetBoundingRadius()));
+        b.ComputeBoundingRadius();
+        EXPECT_TRUE(Near(c.after, b.GetBoundingRadius()));
+    }
+}
+
 TEST(PhysicsBody, SetMassOfAnUnknownShapeOnlyStoresTheMass)
 {
     Body b;
@@ -116,6 +182,9 @@
     Body b;
     b.collisionGroup = 3;
     b.gameData = "arm";
+    b.vertices = {CVector2(1, 2), CVector2(-3, 0)};
+    b.rotation = 0.5f;
+    b.torque = 4;
     b.position.Set(4, 5);
     b.velocity.Set(1, 1);
     b.angularVelocity = 2;
@@ -129,6 +198,12 @@
     EXPECT_FLOAT_EQ(0.2f, b.friction);
     EXPECT_EQ(3, b.collisionGroup);
     EXPECT_EQ("arm", b.gameData);
+    EXPECT_EQ(0.0f, b.rotation);
+    EXPECT_EQ(0.0f, b.torque);
+    // The vertices stay even though the new shape is a circle, which has no use for them.
+    ASSERT_EQ(2u, b.vertices.size());
+    EXPECT_TRUE(Near(CVector2(1, 2), b.vertices[0]));
+    EXPECT_TRUE(Near(CVector2(-3, 0), b.vertices[1]));
 }
 
 TEST(PhysicsBody, BoxCornersAndWorldVertices)
@@ -144,9 +219,16 @@
     const Case cases[] = {
         {CVector2(10, 0), 0.0f, {CVector2(9, -2), CVector2(11, -2), CVector2(11, 2), CVector2(9, 2)}},
         {CVector2(10, 0), kPi / 2, {CVector2(12, -1), CVector2(12, 1), CVector2(8, 1), CVector2(8, -1)}},
+        // Off the x axis, so that a lost position.y shows. A half turn maps (x, y) to (-x, -y), a
+        // quarter turn backwards maps it to (y, -x).
+        {CVector2(3, -5), kPi, {CVector2(4, -3), CVector2(2, -3), CVector2(2, -7), CVector2(4, -7)}},
+        {CVector2(3, -5), -kPi / 2, {CVector2(1, -4), CVector2(1, -6), CVector2(5, -6), CVector2(5, -4)}},
     };
     Body b;
     b.Init(CVector2(2, 4), 1.0f, Body::kBox);
+    // The body's own pose must not matter: only the position and angle passed in count.
+    b.position.Set(50, 60);
+    b.rotation = 1.0f;
     for (const Case& c : cases)
     {
         // Starts with seven elements to show that the call sets the size to four rather than
@@ -159,6 +241,8 @@
 
         // A polygon with the box's outline as vertices gives the same points.
         Body polygon;
+        polygon.position.Set(50, 60);
+        polygon.rotation = 1.0f;
         polygon.vertices = {CVector2(-1, -2), CVector2(1, -2), CVector2(1, 2), CVector2(-1, 2)};
         polygon.GetWorldVertices(out, c.position, c.angle);
         ASSERT_EQ(4u, out.size());
@@ -174,6 +258,11 @@
         // The inner scope ends the body's life before the count is read.
         Body b;
         b.listener = new tarn::test::CRecordingListener("b", nullptr, true, &deaths);
+        // Init keeps the listener: it neither deletes nor replaces it.
+        tarn::IBodyListener* given = b.listener;
+        b.Init(CVector2(1, 1), 1.0f, Body::kBox);
+        EXPECT_EQ(given, b.listener);
+        EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths);
 }
